When calls are swapped in the simulated line, a listener told that the resumed call is Active finds the other call in state -1, which is not a PhoneCall state. Calling activate() without a swap on a call that is already Active first reports that call as Held and then as Active, although nobody put it on hold. Listeners should only meet states that a call really ends up in, and a call that a listener moves on during these reports should not be forced back. The order of the reports for different calls must stay as it is today.

The fault is in PhoneCallDummy::activate, which hold() also uses by calling activate(true). The swap branch remembers the Active calls, moves them to -1 with changeCallStates, turns the Held calls Active, and only then sets the remembered calls to Held. The -1 exists so that the second step does not flip the parked calls back. The cost is that the second step runs the state-change handling of the resumed calls, and so their stateChanged signal, while the parked calls are still at -1.

With A Active and B Held, a swap gives this today: A goes to -1 silently, B becomes Active and is reported, then A becomes Held and is reported. A slot that reacts to B's report and looks at A reads -1, which State does not define. isConnected() is false for A at that moment and hasEnded() is false too. The facade's hangup is documented for Incoming, Dialing, Active and Held, so a hangup of A from that slot is probably lost.

The branch without a swap has a related problem. It sends every Active call to Held, and that includes the call being activated if it is already Active. With A and C both Active after a join, activate() on A reports A as Held, C as Held, and then A as Active. The Held report for A is false. There is a second weakness: the handling of the other calls runs before setState(PhoneCall::Active), so if one of those slots ends this call, the following line makes it Active again.

Both problems come from mixing state changes with reports. I want to collect the calls concerned first, give each its final state with setState, which only stores the value, and run applyState afterwards. Once the two groups are collected up front, the parking state has no purpose, because no later step selects calls by a state that an earlier step has just written. I could keep -1 and merely postpone the reports, but changeCallStates runs the handling itself for any other target state, so I would have to bypass it anyway. Changing changeCallStates is not attractive either, since it belongs to the shared base of the back ends.

The order of the reports is something a listener may rely on, so I keep it. A swap reports the resumed calls first and the parked ones second; an activate without a swap reports the parked calls first and this call last. For A Active and B Held, a swap then stores A as Held and B as Active, reports B while A already reads Held, and reports A. For A and C joined, activate() on A reports C as Held and A as Active, with no Held for A.

Setting states early creates one new case that I have to handle. A slot that runs on B's report can now really hang up A, because A is Held by then. If the loop then ran applyState on A regardless, the end of A would be handled twice. So a call is reported only while it still has the state that this operation gave it. The same check stops this call from being handled a second time when a slot ends it during an activate without a swap. I also hold a PhoneCall handle on this call there, so that it stays alive through the slots.

One consequence is visible to listeners: with several held calls, all of them already read Active when the first one is reported, and without a swap this call already reads Active while the others are reported as Held. I consider that the more honest picture, but it still has to be checked that applyState takes no decision from the states of the other calls. The comment at the top says that hold and swap go through changeCallStates, which will no longer be true, so it needs correcting.

A test should record every report together with the states of all calls at that moment. It should pin down the order B Active, A Held for a swap with no -1 anywhere, a single Active report for activate() on a call that is already Active, and a parked call hung up from the slot staying EndedLocally.

@@ -3,7 +3,8 @@
  * between states. PhoneLineDummy gives each new call a fresh id. It creates one SMS request, one
  * phonebook and one 3G phonebook lazily under mutex_, and returns the same object on every later
  * request. PhoneCallDummy changes its own state and, through the line's changeCallStates, the
- * state of every call in a given state; this is how hold, swap, hangup and join are modelled.
+ * state of every call in a given state; this is how dial, hangup and join are modelled. Hold, swap
+ * and activate set the new states of all calls concerned first and report them afterwards.
  * PhoneBookDummy keeps "SM" storage as numbered slots whose indexes never shift, and can report
  * the whole list through emitEntries after each change.
  */
@@ -13,6 +14,7 @@
 #include "SMSRequestPrivate.h"
 
 #include <algorithm>
+#include <vector>
 
 PhoneLineDummy::PhoneLineDummy(PhoneLine* line, const std::string& name) : PhoneLineBase(line, name) {}
 
@@ -51,6 +53,26 @@
 }
 
 // ---------------------------------------------------------------- calls
+
+namespace {
+
+// The line's calls that are in the given state, in the order of its list.
+std::vector<PhoneCall> callsInState(const PhoneLineDummy& line, int state)
+{
+    std::vector<PhoneCall> found = line.calls();
+    std::erase_if(found, [state](const PhoneCall& c) { return c.data()->state() != state; });
+    return found;
+}
+
+// Runs the state-change handling of calls that were just given this state. A call that a listener
+// has moved on in the meantime is left out, as that change has had its own handling.
+void reportCalls(const std::vector<PhoneCall>& calls, int state)
+{
+    for (const PhoneCall& c : calls)
+        if (c.data()->state() == state) c.data()->applyState();
+}
+
+}  // namespace
 
 PhoneCallDummy::PhoneCallDummy(PhoneLineDummy* line, int callType) : PhoneCallPrivate(line, callType), dummy_(line) {}
 
@@ -93,26 +115,25 @@
 
 void PhoneCallDummy::activate(bool swap)
 {
-    // The Active calls are remembered, then parked in state -1 while the Held calls become Active,
-    // and only then set to Held. Going straight to Held would let the second step flip them back
-    // to Active. For example, with A active and B held: A goes to -1, B becomes Active, then A
-    // becomes Held.
+    // Every new state is set before the first one is reported, so a listener never finds a call in
+    // a state it only passes through. For example, with A active and B held, a swap makes A Held
+    // and B Active, then reports B, then A.
+    std::vector<PhoneCall> parked = callsInState(*dummy_, PhoneCall::Active);
     if (swap) {
-        std::vector<PhoneCall> marked;
-        for (const PhoneCall& c : dummy_->calls())
-            if (c.data()->state() == PhoneCall::Active) marked.push_back(c);
-        dummy_->changeCallStates(PhoneCall::Active, -1);
-        dummy_->changeCallStates(PhoneCall::Held, PhoneCall::Active);
-        for (const PhoneCall& c : marked) {
-            c.data()->setState(PhoneCall::Held);
-            c.data()->applyState();
-        }
+        const std::vector<PhoneCall> resumed = callsInState(*dummy_, PhoneCall::Held);
+        for (const PhoneCall& c : parked) c.data()->setState(PhoneCall::Held);
+        for (const PhoneCall& c : resumed) c.data()->setState(PhoneCall::Active);
+        reportCalls(resumed, PhoneCall::Active);
+        reportCalls(parked, PhoneCall::Held);
         return;
     }
-    // Without a swap, only this call becomes Active, and the calls that were Active go on hold.
-    dummy_->changeCallStates(PhoneCall::Active, PhoneCall::Held);
+    // Without a swap, only this call becomes Active, and the others that were Active go on hold.
+    const PhoneCall self(this, false);
+    std::erase(parked, self);
+    for (const PhoneCall& c : parked) c.data()->setState(PhoneCall::Held);
     setState(PhoneCall::Active);
-    applyState();
+    reportCalls(parked, PhoneCall::Held);
+    reportCalls({self}, PhoneCall::Active);
 }
 
 void PhoneCallDummy::join(bool transfer)
